When memory is too short to pre-size the test signal's buffers for the host's maxBlock, dsp_engine_prepare gives up on pre-sizing after that one request. Blocks much shorter than maxBlock may then still have to allocate on the audio thread. Preparation should instead settle for a shorter block length that does fit, without reporting an error. Hosts for which maxBlock fits should notice no difference.

dsp_engine_prepare calls engine->prepare once with the host's maxBlock and swallows std::bad_alloc. The comment in the handler says what that means: the engine is prepared, and only the pre-sizing is missing. The interface promises that processing never allocates for blocks up to max(8192, maxBlock) frames, and a failed request loses that promise for lengths between those two values. It is all or nothing, although a host that announces a long maximum often sends much shorter blocks, and a smaller buffer would have served those.

I want to retry with half the length until a request fits or the length reaches 8192. That is the least size the interface names, so asking for less would gain nothing. Falling back straight to 8192 would be simpler, but the engine probably holds buffers of that size already, so such a retry might achieve nothing. Halving ends at a length that fits and is more than half of the longest one that would, unless it stops at the 8192 floor first. The price is that a very large maxBlock can end up claiming a large share of the remaining memory, which I accept because the host asked for even more.

Take a maxBlock of 65536 when memory allows about 20000 frames. Today the single request fails and no buffer is sized for it. With the retries, 65536 and 32768 fail and 16384 succeeds, so blocks up to 16384 frames need no allocation. With a maxBlock of 10000 that fails, the next length is 8192 rather than 5000, because the halved value is held at the floor. With a maxBlock of 512 there is one call, whether it succeeds or fails, since 512 is not above 8192.

Every attempt is a whole preparation, so the rate is adopted and the state is reset again each time. The handler's comment says the engine is prepared even when the buffers fail, and a preparation ends in a reset, so repeating it should leave the same state as doing it once. The extra work happens only after a failure, and preparation must not overlap processing anyway. The loop terminates because the length shrinks on every pass until it reaches the floor; even the largest int32_t needs fewer than twenty attempts. If the floor fails too, the result is today's: a prepared engine without the pre-sizing. Catching the exception in a small helper that returns bool keeps the loop readable and still lets no bad_alloc cross the C boundary.

A test can replace operator new with one that refuses requests above a limit, prepare with a long maxBlock, and check that a test-signal block of a length that fits is processed without allocating. A second case should refuse every allocation and check that the call returns and the engine still runs at the new rate. A third should confirm that a maxBlock that fits is requested exactly once.

@@ -5,7 +5,28 @@
 #include "engine.h"
 #include "scope_readout.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The test signal's buffers are meant for at least this many frames, however short maxBlock is
+// (see lib.h), so there is no smaller size to fall back to.
+constexpr int32_t kLeastPresizedBlock = 8192;
+
+// Prepares the engine for the rate in either case. Returns false when there was not enough
+// memory to pre-size the buffers for blocks of maxBlock frames.
+bool prepareForBlock(Engine& engine, float sampleRate, int32_t maxBlock)
+{
+    try {
+        engine.prepare(sampleRate, maxBlock);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,11 +51,13 @@
 {
     if (!engine)
         return;
-    try {
-        engine->prepare(sampleRate, maxBlock);
-    } catch (const std::bad_alloc&) {
-        // Only the buffers' pre-sizing failed; the engine is prepared.
-    }
+    // When memory is too short for maxBlock, half the length is tried, and so on down to the
+    // least size, so that as many blocks as possible need no allocation on the audio thread.
+    // Each attempt is a whole preparation; repeating it leaves the same state as doing it once.
+    int32_t block = maxBlock;
+    while (!prepareForBlock(*engine, sampleRate, block) && block > kLeastPresizedBlock)
+        block = std::max(block / 2, kLeastPresizedBlock);
+    // If the last attempt failed too, only the pre-sizing is missing; the engine is prepared.
 }
 
 void dsp_engine_reset(Engine* engine)
